Errors for badly written colours, gradients and curves in scene files say what was expected but rarely what is wrong. A colour or curve entry with one non-numeric part gives only "expected numbers", a gradient key doesn't say which of its names is missing, and a bad value inside a gradient key is reported at the key as a whole. Messages should say what was found and which part is at fault, keeping their present wording at the start. Hex colours containing signs or spaces, such as "#-1+2 3", load today and should be refused. Valid files must load as before.

These readers turn scene data into Color, Gradient and Curve, and each failure goes through LoadContext::Fail, which never returns. The resulting AssetLoadError joins the file, the path inside it and the message. A person editing a scene by hand has only that one line to work from, so its quality depends on two things: how precise the pushed path is, and how much the message says. At the moment both are thin in several places.

The numeric lists are the clearest case. A curve entry `[0.5, 2, "0", 0]` fails with "expected numbers", and the path stops at the entry, so the reader has to work out which of the four parts is quoted. The colour array has the same weakness. With the change, the curve entry gives "expected numbers, got string for inTangent", and a colour `[1, "0.5", 0]` gives "expected numbers, got string for green".

I considered pushing the index onto the path for these lists, as the loops over keys already do. A name is more useful than "[2]" here, because the positions have fixed meanings and nobody should have to count them. Putting the name in the message also leaves the path of such an error as it is today. The colour and the curve need the same check, so one small helper takes the value and the name of its part, and the two name tables sit next to it.

Shape errors have a similar gap. A colour `[1, 0.5]` is refused with the expected forms, but nothing says that the array has two elements. A second helper appends what was found, using nlohmann's type_name and, for arrays, the element count: ", got array of 2" or ", got number". I don't dump the offending value itself, because a misplaced object could be very large and would bury the message. For colour strings and the gradient mode I do quote the text, since a typo in a short string is easiest to spot when it is shown.

HexByte has a real hole as well as a terse message. It relies on strtol consuming both characters, which catches "1G", but strtol also accepts leading whitespace and a sign. The string "#-1+2 3" has seven characters and starts with '#', so it passes the earlier checks. Its pairs are then read as -1, 2 and 3, which gives red of about -0.004, green of about 0.008 and blue of about 0.012. That is a silently wrong colour with a negative channel.

Checking the two characters against the set of hex digits before converting closes that hole, and strtol can then only see valid input. I prefer this to patching the end-pointer test with extra conditions for signs and spaces, because the rule becomes exactly what the format promises. The function can also take a channel index instead of a position, since the pairs start at 1, 3, 5 and 7. The index then picks the channel name: "#FF80G0" goes from "bad colour '#FF80G0'" to "bad colour '#FF80G0', blue is not two hex digits". The braced initialiser evaluates its elements from left to right, so the first bad pair is the one reported.

Gradient keys put three different mistakes behind one message: the key is not an object, its colour or alpha is absent, or its time is absent. For `{"color": "#FFFFFF", "tiem": 0.5}` the present text is `expected {"color", "time"}`, which repeats the rule without pointing at the misspelling. I separate the object test from the name tests, so this input adds `, "time" is missing`. If both names are absent, the colour or alpha is reported first, which is enough to get the author looking at the right place.

The values inside a gradient key also need better paths. The loop pushes only the index before calling ReadJsonValue for the time, colour or alpha, so a wrong time and a wrong colour are both blamed on the same element. Pushing the name around each of those reads lets the nested error point at the value itself. Every Push needs its Pop on the success path, as the comment in that function says. On failure the exception leaves the load anyway, just as it does with the existing pushes.

A few remaining texts get the same treatment. An unknown gradient key now comes with the three names that are accepted, which helps with spellings like "colourKeys", and a bad mode shows the word that was given. I deliberately do not start refusing extra names inside a gradient key. Files that carry them load today, and rejecting them would be a change of format rather than a clearer error.

All the present message texts stay as the beginning of the new ones, so anything that looks for "expected numbers" or "bad colour" still finds it. The longer paths for gradient key values and the added message endings are the things a strict comparison could notice, so I should check whether any test compares those exactly. Among inputs that used to load, only hex pairs with a sign or whitespace now fail. Ordinary values go through the same conversions as before, including tangents left out, which stay 0, and an omitted alpha, which stays 1.

Tests should pin down the refusals first: "#-1+2 3" and "# 10000" must throw, while "#ff8000" and "#FF8000" must still give the same colour. Next come the names in the messages, with one bad number in a colour and one in a curve entry, and a gradient key without its time. One case should put a string where a gradient key's time belongs and check that the path mentions "time". A final case could load a valid gradient with several keys and then fail on a later field, which would show that the new pushes are balanced.

@@ -5,16 +5,33 @@
 
 namespace redline {
 namespace {
-// Reads the two hex digits starting at the given position and scales them to 0..1: "80" is 128,
+// The parts of a colour and of a curve key in file order, named in error texts.
+constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+constexpr const char* kKeyParts[] = {"time", "value", "inTangent", "outTangent"};
+
+// The end of an error text, saying what the file holds instead: ", got string". Arrays are often
+// refused for their length, so theirs is given too: ", got array of 2".
+std::string Got(const nlohmann::json& v) {
+  std::string text = std::string(", got ") + v.type_name();
+  if (v.is_array()) text += " of " + std::to_string(v.size());
+  return text;
+}
+
+// Reads one number of a fixed list; an error names the part it stands for.
+float ReadPart(const nlohmann::json& v, const char* part, LoadContext& ctx) {
+  if (!v.is_number()) ctx.Fail("expected numbers" + Got(v) + " for " + part);
+  return v.get<float>();
+}
+
+// Reads the two hex digits of a channel (0 is red, 3 alpha) and scales them to 0..1: "80" is 128,
 // giving 128 / 255, about 0.502.
-float HexByte(const std::string& s, std::size_t at, LoadContext& ctx) {
-  char* end = nullptr;
-  const std::string two = s.substr(at, 2);
-  const long v = std::strtol(two.c_str(), &end, 16);
-  // strtol stops at the first character it can't use, so both must have been consumed: "1G" stops
-  // after the 1 and fails.
-  if (end != two.c_str() + 2) ctx.Fail("bad colour '" + s + "'");
-  return static_cast<float>(v) / 255.0f;
+float HexByte(const std::string& s, std::size_t channel, LoadContext& ctx) {
+  const std::string two = s.substr(1 + 2 * channel, 2);
+  // strtol also takes leading spaces and a sign, so "-1" or " 3" would get past it; the digits are
+  // checked here instead.
+  if (two.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    ctx.Fail("bad colour '" + s + "', " + kChannels[channel] + " is not two hex digits");
+  return static_cast<float>(std::strtol(two.c_str(), nullptr, 16)) / 255.0f;
 }
 }  // namespace
 
@@ -23,25 +40,22 @@
     const std::string s = v.get<std::string>();
     // Seven characters are '#' and three pairs; nine add an alpha pair. Checking the length first
     // keeps the indexing below in range.
-    if (s.size() != 7 && s.size() != 9) ctx.Fail("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
-    if (s[0] != '#') ctx.Fail("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+      ctx.Fail("expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
     // "#FF8000" becomes (1, 0.502, 0) with alpha 1, since no alpha pair is given.
-    out = {HexByte(s, 1, ctx), HexByte(s, 3, ctx), HexByte(s, 5, ctx), s.size() == 9 ? HexByte(s, 7, ctx) : 1.0f};
+    out = {HexByte(s, 0, ctx), HexByte(s, 1, ctx), HexByte(s, 2, ctx), s.size() == 9 ? HexByte(s, 3, ctx) : 1.0f};
     return;
   }
   // Fail never returns, so past this line the size is 3 or 4 and c[i] stays within its four slots.
-  if (!v.is_array() || v.size() < 3 || v.size() > 4) ctx.Fail("expected [r, g, b] or [r, g, b, a]");
+  if (!v.is_array() || v.size() < 3 || v.size() > 4) ctx.Fail("expected [r, g, b] or [r, g, b, a]" + Got(v));
   // Alpha starts at 1, so [r, g, b] is opaque.
   float c[4] = {0, 0, 0, 1};
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) ctx.Fail("expected numbers");
-    c[i] = v[i].get<float>();
-  }
+  for (std::size_t i = 0; i < v.size(); ++i) c[i] = ReadPart(v[i], kChannels[i], ctx);
   out = {c[0], c[1], c[2], c[3]};
 }
 
 void ReadJsonValue(const nlohmann::json& v, Gradient& out, LoadContext& ctx) {
-  if (!v.is_object()) ctx.Fail("expected a gradient object");
+  if (!v.is_object()) ctx.Fail("expected a gradient object" + Got(v));
   // Keys are gathered in locals and the gradient is built after the loop, so the order of "mode"
   // and the key lists in the file doesn't matter.
   std::vector<Gradient::ColorKey> colors;
@@ -54,32 +68,42 @@
     if (it.key() == "mode") {
       std::string m;
       ReadJsonValue(value, m, ctx);
-      if (m != "blend" && m != "fixed") ctx.Fail("mode is \"blend\" or \"fixed\"");
+      if (m != "blend" && m != "fixed") ctx.Fail("mode is \"blend\" or \"fixed\", got \"" + m + "\"");
       mode = m == "fixed" ? Gradient::Mode::Fixed : Gradient::Mode::Blend;
     } else if (it.key() == "colorKeys" || it.key() == "alphaKeys") {
-      if (!value.is_array()) ctx.Fail("expected an array");
+      if (!value.is_array()) ctx.Fail("expected an array" + Got(value));
       const bool isColor = it.key() == "colorKeys";
+      const std::string expected = isColor ? "expected {\"color\", \"time\"}" : "expected {\"alpha\", \"time\"}";
       for (std::size_t i = 0; i < value.size(); ++i) {
         ctx.Push("[" + std::to_string(i) + "]");
         const auto& k = value[i];
-        if (!k.is_object() || !k.contains("time") || !k.contains(isColor ? "color" : "alpha"))
-          ctx.Fail(isColor ? "expected {\"color\", \"time\"}" : "expected {\"alpha\", \"time\"}");
+        if (!k.is_object()) ctx.Fail(expected + Got(k));
+        for (const char* name : {isColor ? "color" : "alpha", "time"}) {
+          if (!k.contains(name)) ctx.Fail(expected + ", \"" + name + "\" is missing");
+        }
+        // The names join the path, so an error in a value points at it and not at the whole key.
         float time = 0;
+        ctx.Push("time");
         ReadJsonValue(k["time"], time, ctx);
+        ctx.Pop();
         if (isColor) {
           Color c;
+          ctx.Push("color");
           ReadJsonValue(k["color"], c, ctx);
+          ctx.Pop();
           colors.push_back({c, time});
         } else {
           float a = 1;
+          ctx.Push("alpha");
           ReadJsonValue(k["alpha"], a, ctx);
+          ctx.Pop();
           alphas.push_back({a, time});
         }
         ctx.Pop();
       }
     } else {
       // Unknown keys fail the load, so a misspelt name isn't silently ignored.
-      ctx.Fail("unknown key '" + it.key() + "'");
+      ctx.Fail("unknown key '" + it.key() + "', expected mode, colorKeys or alphaKeys");
     }
     ctx.Pop();
   }
@@ -90,18 +114,16 @@
 }
 
 void ReadJsonValue(const nlohmann::json& v, Curve& out, LoadContext& ctx) {
-  if (!v.is_array()) ctx.Fail("expected an array of [time, value, inTangent, outTangent]");
+  if (!v.is_array()) ctx.Fail("expected an array of [time, value, inTangent, outTangent]" + Got(v));
   std::vector<Curve::Keyframe> keys;
   for (std::size_t i = 0; i < v.size(); ++i) {
     ctx.Push("[" + std::to_string(i) + "]");
     const auto& k = v[i];
-    if (!k.is_array() || k.size() < 2 || k.size() > 4) ctx.Fail("expected [time, value, inTangent, outTangent]");
+    if (!k.is_array() || k.size() < 2 || k.size() > 4)
+      ctx.Fail("expected [time, value, inTangent, outTangent]" + Got(k));
     // Tangents left out stay 0: [0.5, 2] becomes the key (0.5, 2, 0, 0).
     float f[4] = {0, 0, 0, 0};
-    for (std::size_t j = 0; j < k.size(); ++j) {
-      if (!k[j].is_number()) ctx.Fail("expected numbers");
-      f[j] = k[j].get<float>();
-    }
+    for (std::size_t j = 0; j < k.size(); ++j) f[j] = ReadPart(k[j], kKeyParts[j], ctx);
     keys.emplace_back(f[0], f[1], f[2], f[3]);
     ctx.Pop();
   }
